If a source file grows or shrinks while it is being added to an archive, the entry keeps the size measured beforehand and no longer describes its data, yet publishing carries on. Adding such a file should fail with an error naming it, so a broken archive is not published.

addFile writes the local header before it deflates the data, so the uncompressed size in that header has to be determined before the first block is read. deflateFile then opens the source and reads whatever is there at that moment. It returns just the number of bytes it produced, and the only check that follows compares this compressed size with kLimit. Nothing relates the bytes read to the size already written, so a build step still writing to a file can leave a wrong entry without any error.

Take a file measured at 100000 bytes and cut to 65536 before it is read. Today the header says 100000, the data inflates to 65536, and addFile carries on. With the comparison in place, consumed is 65536, differs from size, and addFile throws. A file that has grown to 120000 bytes fails the same way. An unchanged file of 100000 bytes is read as 65536 and 34464 bytes, which add up to size, so it passes. An empty file gives 0 on both sides.

I considered correcting the size in the header afterwards, as is done for the compressed size. That would hide the problem, because the CRC comes from the caller and was computed from the earlier content. Measuring the file a second time is also weaker, since it says nothing about what was actually read. So I count the input inside deflateFile, where gcount is already known, and hand it out through an optional pointer. deflatedSize has no recorded size to compare with and can keep its call as it is. I avoid the total_in counter of zlib because its type is 32 bits wide on some platforms.

The comparison belongs before the kLimit check, so that a file that grew a lot is reported as changed and not as needing zip64. A rewrite that keeps the length still passes here; catching that is a matter for the CRC, probably when the archive is extracted. A test should make the source's size differ between measuring and reading and expect a PublishError naming the source, and it should confirm that unchanged files of 0, 65536 and 100000 bytes are still accepted.

@@ -26,9 +26,10 @@
 constexpr size_t kChunk = 1 << 16;
 using zipRecords::kLimit;
 
-// Deflates the file in blocks and hands every piece of output to sink.
+// Deflates the file in blocks and hands every piece of output to sink. Returns the deflated size;
+// consumed, when given, is raised by the number of bytes read from the file.
 template <class Sink>
-uint64_t deflateFile(const fs::path& source, Sink sink)
+uint64_t deflateFile(const fs::path& source, Sink sink, uint64_t* consumed = nullptr)
 {
     std::ifstream input = platform::openInputStream(source, std::ios::binary);
     if (!input)
@@ -56,6 +57,8 @@
         flush = input.eof() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = static_cast<uInt>(count);
+        if (consumed)
+            *consumed += static_cast<uint64_t>(count);
         // A full output buffer means more output may be waiting, so deflate is called again until
         // it leaves room.
         do {
@@ -107,10 +110,16 @@
     entry.unixMode = executable ? 0755u : 0644u;
     write(zipRecords::localHeader(entry)); // compressed size known once written
 
-    const uint64_t compressed = deflateFile(source, [this](const char* data, size_t count) {
+    uint64_t consumed = 0;
+    const auto writeData = [this](const char* data, size_t count) {
         if (count > 0 && !file_.write(data, static_cast<std::streamsize>(count)))
             throw failure("cannot write " + path_.string());
-    });
+    };
+    const uint64_t compressed = deflateFile(source, writeData, &consumed);
+    // The header went out with the size measured before the read. A file that grew or shrank since
+    // then does not match it, nor the checksum the caller computed.
+    if (consumed != size)
+        throw failure(source.string() + " changed while it was added to " + path_.string());
     // Data that does not compress grows slightly when deflated, so a size within the limit does
     // not settle this one.
     if (compressed > kLimit)
